Several tests of the whole program repeat the same expectations and setup by hand. The missing-file and folder-in-place tests carry identical checks, three tests spell out the start of standard output up to the device count, and the unwritable-output test prepares its own scratch folder although a helper for that exists. A change to one of these texts has to be made in several places, and the copies can drift apart. State each of these shared parts once, keep every present check as strict as it is, and have the unwritable-output test also confirm that its scratch folder was made.

The tests for a missing parameter file and for a folder in its place differ only in how they prepare the scratch folder. After that, both call `runIn` and expect exit code 1, standard output equal to `kBanner`, and the same two-line message on standard error. The comment in the folder test even says that the message is the same as for a missing file, but nothing in the code ties the two copies together. If the wording of that message changes, both tests need the same correction.

The same thing happens with the start of standard output. Three tests build the banner, the construction line and the label of the device count from `std::string(kBanner)` and literals. Two of them use the result as a prefix, and the one for zero devices appends `0` and a newline and compares the whole stream. The text is long enough to be split over lines, and its layout hides how little differs between the three.

The third repetition is setup. `runWith` already makes a scratch folder, checks that the folder exists, writes the parameter file and runs the program. `UnwritableOutputFailsTheRun` repeats these steps because `runWith` has no way to pass a redirection for standard output. Its copy also leaves out the check for an empty path. In `ScratchDir` an empty path means that `mkdtemp` failed, and `file` would then return a path directly under the root.

I put the shared output text in `kOutputToDeviceCount`, next to `kBanner`. It has to be a `std::string`, because `kBanner` is a pointer and cannot be joined to a literal at compile time. Initialisation order is safe: `kBanner` is constant-initialised and stands earlier in the same source file. I end the text after the equals sign and the space, so the prefix checks can use it as it is and the zero-device test only adds the number. Stopping after the construction line would leave the device label repeated in all three tests.

For the two parameter-file tests I prefer a helper that takes a `ProcessResult` over one parameterised test. The setups are different actions, not different values, and the separate test names say which case fails. A failed expectation will now point at a line in `expectParameterFileNotOpened`, but each test calls it once, so the test name is enough to find the case. The remark that no device is queried moves into the comment of the helper, because it explains why standard output must equal the banner exactly.

`runWith` gets a last parameter `out`, which it hands to `runIn`. Its default has to be `> stdout.txt`, the same as the default of `runIn`, so calls with one, two or three arguments run the same command as before. This does state that default a second time, but it is one short redirection, and an overload would need more code for the same result. The folder now goes away when `runWith` returns, which is harmless because `ProcessResult` holds its own copies of both streams.

Two inputs show that the checks keep their strength. With `ORVANE_HOST_DEVICE_COUNT=0`, the present expectation is the banner, then `Construction complete...`, then `Number of CUDA enabled devices = 0` and a newline. `kOutputToDeviceCount + "0\n"` gives the same characters, and the comparison still covers the whole stream. With `>&-` as the redirection, the present test passes an empty `env` and `>&-` to `runIn`. The new call passes the same values through `runWith`, and the loop still makes a fresh folder for each redirection.

These are tests themselves, so the thing to pin down is that no expectation becomes weaker. The helper keeps equality on the exit code and on both streams, the prefix checks still print `r.out` on failure, and the unwritable case gains the check that its folder exists. The program and the support header need no change.

@@ -17,16 +17,28 @@
 // The exact text the program writes first on standard output, before reading parameters or
 // querying any device; several tests compare the whole of standard output against it.
 const char* const kBanner = "Orvane \nwith CUDA Acceleration\nTessaly\n\n";
+// Standard output of a run that got past its parameter file, up to the number of devices found.
+const std::string kOutputToDeviceCount =
+    std::string(kBanner) + "Construction complete...\nNumber of CUDA enabled devices = ";
+
+// Checks a run that could not open its parameter file: it stops right after the banner, so no
+// device is queried, and fails with exit code 1.
+void expectParameterFileNotOpened(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(r.err, "Unable to open the input parameters file!\nPress enter to exit the program!\n");
+}
+
 // Runs `program` in a fresh scratch folder holding only UserParameters.txt with the given text;
-// `env` is passed on to runIn for the process.
+// `env` and the redirection `out` are passed on to runIn for the process.
 ProcessResult runWith(const std::string& parameters, const std::string& env = "",
-                      const char* program = ORVANE_BIN) {
+                      const char* program = ORVANE_BIN, const std::string& out = "> stdout.txt") {
   ScratchDir dir;
   // An empty path would mean no scratch folder was made, and the file below would land somewhere
   // else.
   EXPECT_FALSE(dir.path().empty());
   driver_test::writeText(dir.file("UserParameters.txt"), parameters);
-  return driver_test::runIn(dir, program, env);
+  return driver_test::runIn(dir, program, env, out);
 }
 
 using driver_test::shippedExample;
@@ -50,20 +62,14 @@
 TEST(Program, MissingParameterFile) {
   ScratchDir dir;
   // No parameter file is written, so the run must stop right after the banner with exit code 1.
-  ProcessResult r = driver_test::runIn(dir, ORVANE_BIN);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kBanner);  // no device is queried
-  EXPECT_EQ(r.err, "Unable to open the input parameters file!\nPress enter to exit the program!\n");
+  expectParameterFileNotOpened(driver_test::runIn(dir, ORVANE_BIN));
 }
 
 TEST(Program, DirectoryInPlaceOfTheParameterFile) {
   ScratchDir dir;
   // A folder under the file's name is refused with the same message as a missing file.
   std::filesystem::create_directory(dir.file("UserParameters.txt"));
-  ProcessResult r = driver_test::runIn(dir, ORVANE_BIN);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, "Unable to open the input parameters file!\nPress enter to exit the program!\n");
+  expectParameterFileNotOpened(driver_test::runIn(dir, ORVANE_BIN));
 }
 
 TEST(Program, MalformedParameterFile) {
@@ -84,9 +90,7 @@
   l.SearchSwitch = "2";
   ProcessResult r = runWith(driver_test::render(l));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(startsWith(r.out, std::string(kBanner) + "Construction complete...\n"
-                                                       "Number of CUDA enabled devices = "))
-      << r.out;
+  EXPECT_TRUE(startsWith(r.out, kOutputToDeviceCount)) << r.out;
   // The report ends after the expansion sizes, so nothing is written for switch 2 beyond the
   // general lines.
   EXPECT_EQ(from(r.out, "# inversion times"),
@@ -104,9 +108,7 @@
   ProcessResult r = runWith(shippedExample());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(startsWith(r.out, std::string(kBanner) + "Construction complete...\n"
-                                                       "Number of CUDA enabled devices = "))
-      << r.out;
+  EXPECT_TRUE(startsWith(r.out, kOutputToDeviceCount)) << r.out;
   // The device description is checked only by this one label, since its values depend on the
   // machine.
   EXPECT_NE(r.out.find("\nComputer Capability: "), std::string::npos);
@@ -181,8 +183,7 @@
   ProcessResult r = runWith(shippedExample(), "ORVANE_HOST_DEVICE_COUNT=0");
   EXPECT_EQ(r.exitCode, 1);
   // With zero devices standard output stops right after the count line.
-  EXPECT_EQ(r.out, std::string(kBanner) +
-                       "Construction complete...\nNumber of CUDA enabled devices = 0\n");
+  EXPECT_EQ(r.out, kOutputToDeviceCount + "0\n");
   EXPECT_EQ(r.err, kRefusal);
 }
 #endif
@@ -194,9 +195,7 @@
   // are redirections handed to runIn.
   for (const char* out : {"> /dev/full", ">&-"}) {
     SCOPED_TRACE(out);
-    ScratchDir dir;
-    driver_test::writeText(dir.file("UserParameters.txt"), shippedExample());
-    ProcessResult r = driver_test::runIn(dir, ORVANE_BIN, "", out);
+    ProcessResult r = runWith(shippedExample(), "", ORVANE_BIN, out);
     EXPECT_EQ(r.exitCode, 1);
     // Standard error holds only this line, without the "Press enter" prompt of the other failures.
     EXPECT_EQ(r.err, "The output could not be written to standard output.\n");
